The creative painters accept input they cannot draw and still return a picture. A size of zero or below is used as it comes, and a motif that has no scene painter yields a bare background. In small ad pictures the "TEST AD" mark shrinks until its strokes are thinner than a pixel. Refuse such sizes for the ad picture, the icon and the ad-choices badge, and refuse such motifs, each with a clear error. Keep the mark's font pixels at least one pixel wide wherever the picture has room. Ad pictures whose mark is already that large must look the same.

The three public painters take `size` as a plain `int` and pass it straight to the `AdPicture` constructor, then derive their scale from it. Nothing between the parameter and the drawing asks whether the number makes sense. With `size` 0 the ad picture's `s` is 0, so every offset multiplied by it collapses to the origin. With `size` -720 it is -1, so every offset changes sign. What `AdPicture` does with such dimensions still has to be checked, but no answer it could give would be a usable creative.

The second gap is in `PaintMotif`. Its switch has a case for each current `Motif` and no default, and the comment above it admits that a value without a case leaves only the background. The function simply falls off the end. Somebody who extends the enum and forgets the case gets a finished-looking picture with nothing on it, and the mistake surfaces only when a person looks at the image.

The third gap concerns the mark, which according to its comment every test creative carries. Its font scale is `7.0f * s`, so one font pixel is 7 picture pixels wide at size 720, but only 0.7 at size 72. The shapes are antialiased, so a stroke thinner than a pixel blends into the yellow badge instead of standing out. The mark is then formally there but hardly does its job of telling a test ad from a real one.

For sizes I want one small check that each public painter calls as its first statement, before the picture is constructed. `RequirePositiveSize` throws `std::invalid_argument` when `size < 1` and names both the kind of picture and the offending number. Raising the size to 1 instead would hide the caller's mistake and return a picture of other dimensions than requested. Returning an empty picture would only move the failure to whoever converts or saves it.

For the motif I keep the switch without a default, because compilers can then warn about a missing enumerator, and a default would silence that warning. The `throw` goes after the switch instead. Every case returns, so only a value without a painter reaches it. The message carries the numeric value of the motif, since an enum has no printable name here. The comment above the function has to change too, because a bare background is no longer the outcome.

The mark needs a lower bound on its scale, but a bare `std::max(7.0f * s, 1.0f)` is not enough. The width of the text would then stop shrinking while the picture goes on getting smaller, and at some point the badge would run off the right edge and lose its last letters. So the bound itself has to give way when there is no room. I reserve the existing 28-unit margin on both sides and the 20-unit inset on both sides of the text, which leaves 624 of the 720 units for the text. Dividing that by the text width at scale 1 gives the widest scale that still fits.

The resulting scale is `std::max(7.0f * s, std::min(MinimumMarkScale, widest))`. I put the proportional value in the outer `max` so that the mark never becomes smaller than it is today. At size 720 the proportional value is 7 and the inner `min` is at most 1, so the result is exactly 7 and the badge rectangle keeps its coordinates. The same holds from size 103 upwards, where `7.0f * s` already exceeds 1.

At size 72, `s` is 0.1. Today the scale is 0.7 and the text counts as 4.9 pixels high. "TEST AD" is probably about 41 font pixels wide, so the available 62.4 pixels allow a scale of roughly 1.5, the minimum of 1 applies, and the text becomes 7 pixels high. At size 36 there are only 31.2 pixels for the text, so the scale is about 0.76. That is still below one pixel per font pixel, but it is more than twice the present 0.35 and the whole word stays inside the picture.

I leave the positions of the badge and the text proportional to `s`, so at small sizes the letters may start between two pixels and look slightly soft. Rounding the positions would sharpen them, but it would also shift the mark at sizes that are fine today unless it got a condition of its own. The strokes are wide enough to be seen without it, so I do not think the extra branch is worth it.

The mark's arithmetic is now long enough to deserve its own function next to `PaintMotif`, so `PaintAdPicture` just calls `PaintTestMark` after the motif. The order matters, because later fills cover earlier ones and the badge has to lie on top. The text is used three times there, twice for measuring and once for drawing, so it becomes the single constant `MarkText`.

The build tool calls the painters with 720, 192 and 48 for the ad picture, the icon and the badge, and it paints the creatives from `Creatives()`. All of these sizes pass the check, and the ad picture is far above the range where the minimum scale matters, so its output should stay the same. If a bad value ever reaches the tool, the exception probably ends the run, which is right for a build step that would otherwise ship a broken image.

A test should pin down that sizes 0 and -1 throw `std::invalid_argument` from all three painters and that size 1 does not. It should also pass a `CreativeArt` whose motif is cast from an integer outside the enum and expect the same exception type from `PaintAdPicture`. For the mark, painting at 72 and looking for badge-coloured pixels further right than the old badge reached would catch a lost minimum. A comparison of the 720 picture with a stored one would show that the normal case has not moved.

@@ -4,12 +4,17 @@
  * two colours, then hand over to PaintMotif, which picks a scene painter by Motif. The scene
  * painters take a centre and a scale, with offsets written for a 720-pixel square, so the same
  * numbers serve both formats. The ad-choices badge uses no creative and is laid out in fractions
- * of its side.
+ * of its side. A size below 1 or a motif without a scene painter is refused with
+ * std::invalid_argument instead of giving a picture that is silently wrong.
  */
 #include "tools/ads/CreativeArtist.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace adcreatives {
 namespace {
@@ -123,8 +128,23 @@
     picture.FillEllipse(cx, cy + 40 * scale, 22 * scale, 14 * scale, Color::FromRgb(0x5D4037));
 }
 
-// There is no default case: a new Motif needs its own case here, or its pictures show only the
-// background.
+constexpr std::string_view MarkText = "TEST AD";
+// The least width of one font pixel of the mark, in picture pixels. Thinner strokes fade into the
+// badge.
+constexpr float MinimumMarkScale = 1.0f;
+
+// Every offset and radius is a multiple of the size: zero would collapse the drawing into one
+// point, and a negative size would flip all signs. `what` names the picture in the message.
+void RequirePositiveSize(int size, const char* what) {
+    if (size < 1) {
+        throw std::invalid_argument("cannot paint the " + std::string(what) + " at size " +
+                                    std::to_string(size) + ": the side must be at least 1 pixel");
+    }
+}
+
+// There is no default case, so that compilers can warn when a new Motif has no case here. Every
+// case returns; a motif that gets past the switch has no painter and is refused, as its picture
+// would show only the background.
 void PaintMotif(AdPicture& picture, Motif motif, float cx, float cy, float scale) {
     switch (motif) {
         case Motif::Blocks:
@@ -137,6 +157,26 @@
             PaintPet(picture, cx, cy, scale);
             return;
     }
+    throw std::invalid_argument("no scene painter for motif " +
+                                std::to_string(static_cast<int>(motif)));
+}
+
+// The mark every test creative carries, in its top-left corner. `s` is the side of the picture
+// divided by 720.
+void PaintTestMark(AdPicture& picture, float s) {
+    // The text may take what is left of the 720 units after a margin of 28 on both sides of the
+    // badge and 20 on both sides of the text.
+    const float room = (720 - 2 * 28 - 2 * 20) * s;
+    const float widest = room / AdPicture::TextWidth(1.0f, MarkText);
+    // Small pictures get the minimum scale, or the widest that fits if even that is too wide. From
+    // size 103 upwards 7 * s is above the minimum and decides alone.
+    const float scale = std::max(7.0f * s, std::min(MinimumMarkScale, widest));
+    const float width = AdPicture::TextWidth(scale, MarkText);
+    // The badge leaves 20 units beside the text and 18 above and below, counting the text as 7 *
+    // scale high. At size 720 that is 49 + 36 = 85 pixels. Change the text position, these margins
+    // and the room above together.
+    picture.FillRect(28 * s, 28 * s, 28 * s + width + 40 * s, 28 * s + 7 * scale + 36 * s, Badge);
+    picture.Text(48 * s, 46 * s, scale, MarkText, Ink);
 }
 
 }  // namespace
@@ -153,6 +193,7 @@
 }
 
 AdPicture PaintAdPicture(const CreativeArt& art, int size) {
+    RequirePositiveSize(size, "ad picture");
     AdPicture picture(size, size);
     picture.VerticalGradient(art.light, art.dark);
     const float s = static_cast<float>(size) / 720.0f;
@@ -160,18 +201,13 @@
     picture.FillCircle(360 * s, 330 * s, 300 * s, Color::FromRgb(0xFFFFFF, 0.18f));
     picture.FillEllipse(360 * s, 600 * s, 250 * s, 40 * s, Color::FromRgb(0x000000, 0.18f));
     PaintMotif(picture, art.motif, 360 * s, 380 * s, s);
-    // The mark every test creative carries, in its top-left corner.
-    const float scale = 7.0f * s;
-    const float width = AdPicture::TextWidth(scale, "TEST AD");
-    // The badge leaves 20 units beside the text and 18 above and below, counting the text as 7 *
-    // scale high. At size 720 that is 49 + 36 = 85 pixels. Change the text position and these
-    // margins together.
-    picture.FillRect(28 * s, 28 * s, 28 * s + width + 40 * s, 28 * s + 7 * scale + 36 * s, Badge);
-    picture.Text(48 * s, 46 * s, scale, "TEST AD", Ink);
+    // The mark comes last so that nothing covers it.
+    PaintTestMark(picture, s);
     return picture;
 }
 
 AdPicture PaintIcon(const CreativeArt& art, int size) {
+    RequirePositiveSize(size, "icon");
     AdPicture picture(size, size);
     picture.VerticalGradient(art.light, art.dark);
     const float s = static_cast<float>(size) / 720.0f;
@@ -184,6 +220,7 @@
 }
 
 AdPicture PaintAdChoices(int size) {
+    RequirePositiveSize(size, "ad-choices badge");
     AdPicture picture(size, size);
     const float s = static_cast<float>(size);
     picture.FillCircle(s / 2, s / 2, s * 0.46f, White);
